The estimates report can be limited to a range of days, but both ends must be given. A Date that was never set stands for December 30, 1899. As the last day it therefore shuts out practically every estimate, and the report comes out empty instead of running on to the newest one.

Let either end of the range be left unset. An unset first day should mean "from the beginning", an unset last day "with no end", and with both unset the report should hold the same estimates as the one without dates. Ranges with both days set must give what they give today.

The overload of estimates that takes FDate and TDate always appends two conditions to Command1, one with orderdate>= and one with orderdate <=, and fills both with shortDateText. It never asks whether a date was set. A default-constructed Date is the year 1899, month 12, day 30, so an unset end is written into the statement as if somebody had chosen that day. The two ends then behave differently. An unset FDate is harmless in practice, because hardly any estimate is older than 1899. An unset TDate demands an orderdate of 1899 or earlier, which practically no estimate meets.

Take FDate as March 1, 2020, TDate as Date{}, and the pattern M/d/yyyy. Today the conditions read orderdate>=#3/1/2020# and orderdate <= #12/30/1899#, which no row can satisfy, so the report is empty. With the new behaviour only orderdate>=#3/1/2020# remains, and every estimate from that day on is found. If TDate is March 31, 2020 instead, both conditions are written, with the same spelling, blanks and order as now, so the statement for a complete range stays identical character for character.

I treat Date{} as the mark of an unset end because the signature already takes two plain Date values and the type already has that default. Taking std::optional<Date> would say it more explicitly, but it would change the declaration that other code compiles against. The reports screen code calls estimates(FDate, TDate) and can keep doing so. Another way would be to replace an unset TDate with some very late day, but that puts an invented limit into the statement, and it would still compare orderdate in a case where no comparison is wanted.

The two condition texts become the constants Command1_From and Command1_To next to Command1, since they only make sense behind its where clause. A small helper, rangeEnd, turns one condition and one date into text, or into an empty string when the date equals Date{}. Because each piece carries its own leading " and ", any combination can be joined without deciding where a connecting word belongs. Date has a defaulted operator<=>, which also gives it operator==, so the comparison needs nothing new. The helper returns std::string, so I include <string> directly, and values/dates.h as well, because the file now constructs dates itself.

With both ends unset, the statement is Command1 followed by the order, which is exactly what estimates() without dates builds today. I therefore let that overload call the other one with two unset dates. The order by orderinfo.orderno then stands in one place, and the two reports can't drift apart. This also settles a detail about estimates whose orderdate is Null: a comparison with Null keeps a row out, so such estimates are missing as soon as one end is set, but they appear when no end is set, just as they do in the report without dates.

There are a few consequences to accept. December 30, 1899 can no longer be asked for as a real limit, which seems a fair price for a program that records construction estimates. With an unset FDate, an estimate dated before that day would now be included, which matches "from the beginning". A first day that lies after the last one still finds nothing when both are set, because I don't swap the ends. Whether the screen ever passes an unset date, or insists on two typed ones beforehand, still has to be checked; the data side should give a sensible answer either way.

A test should use a few estimates on known days and pin down four cases: only the first day set, only the last day set, neither set, and both set. The limiting days belong in the first two cases, since >= and <= include them. The case with neither set should be compared with estimates(), ideally with one estimate whose orderdate is Null among the rows. The case with both set guards the present behaviour, and a reversed range should still give no rows.

@@ -1,7 +1,10 @@
 #include "reports/data_environment.h"
+
+#include <string>
 
 #include "datastore/statement.h"
 #include "datastore/store.h"
+#include "values/dates.h"
 #include "values/failure.h"
 
 namespace torvane {
@@ -11,6 +14,10 @@
 constexpr std::string_view Command1 =
     "SELECT Orderinfo.orderno, Orderinfo.Orderdate, Customer.Custname as CustName, "
     "Orderinfo.upstracking,orderinfo.total FROM orderinfo,customer where  orderinfo.custid = customer.custid";
+
+// What the ends of a range of days add to Command1, each up to its date.
+constexpr std::string_view Command1_From = " and orderdate>=#";
+constexpr std::string_view Command1_To = " and orderdate <= #";
 
 constexpr std::string_view Command2 = "select * from customer";
 
@@ -28,6 +35,13 @@
     "SCountry",          "SPhone",    "SMobile",  "SEmail",   "ShipId", "Amount", "CustName", "Tax",    "Total",
     "Overhead",          "taxtot",    "ohtot"};
 
+// The condition for one end of a range of days; nothing for a date that was never set, so that the range is open there.
+// The date is written in the short date of the machine, as a date becomes text by default.
+std::string rangeEnd(std::string_view condition, const Date& date, const ShortDate& style) {
+    if (date == Date{}) return {};
+    return joined(condition, shortDateText(date, style), "#");
+}
+
 }  // namespace
 
 ReportRows DataEnvironment1::run(std::string_view source, std::span<const std::string_view> by) {
@@ -42,14 +56,15 @@
 // The texts ask for no order; rows come in the order of their keys, lines in the order in which they were entered.
 
 ReportRows DataEnvironment1::estimates() {
-    return run(joined(Command1, " order by orderinfo.orderno"));
+    return estimates(Date{}, Date{});
 }
 
+// Either date may be left unset (Date{}): without the first the range starts with the oldest estimate, without the last
+// it has no end. With neither, estimates that bear no date are among the rows too.
 ReportRows DataEnvironment1::estimates(const Date& FDate, const Date& TDate) {
-    // In the short date of the machine, as a date becomes text by default.
     const ShortDate& style = access_.host.shortDate();
-    return run(joined(Command1, " and orderdate>=#", shortDateText(FDate, style), "# and orderdate <= #",
-                      shortDateText(TDate, style), "# order by orderinfo.orderno"));
+    return run(joined(Command1, rangeEnd(Command1_From, FDate, style), rangeEnd(Command1_To, TDate, style),
+                      " order by orderinfo.orderno"));
 }
 
 ReportRows DataEnvironment1::customers() {
